The window's list of unknown senders, which feeds the "Add" items of its menu, holds on to people it should drop. A name received with blanks around it, or in another letter case than the one being added, stays offered after that person has joined the contact list, and two spellings make two entries. When the contact list is full, someone already on it is reported as not fitting, and the entry stays too.

Treat names that differ only in ASCII letter case or outer blanks as one sender, keeping the first spelling. Ignore blank names. Report an existing contact as a duplicate even when the list is full.

m_UnknownSenders is the window's memory of people who wrote without being on the contact list. RememberUnknownSender puts names in, while AddContactByName and OnAddResult take them out. All three places compare with plain std::string equality: std::find on the way in, std::remove on the way out. That is only right if a sender's name always arrives byte for byte the same, and the code around these comparisons does not assume that.

The first contradiction is inside AddContactByName itself. It looks the name up with FindContactByUsername(username, true), and the second argument means that case is ignored. So the contact list can answer that "bob" is already there as "Bob", and the branch that follows then tries to erase exactly "bob" from m_UnknownSenders. If the stored entry is "BOB", the duplicate message appears, but the entry survives.

The second contradiction comes from a caller. The command that adds an unknown sender takes the stored entry, trims it and passes the trimmed text to AddContactByName. RememberUnknownSender stores the name exactly as it came. A name that was stored with a blank at its end is therefore never equal to the name that comes back, and neither erasure can find it.

Take a message from "Bob " with one trailing blank. RememberUnknownSender stores "Bob ". The user picks the item, AddContactByName receives "Bob", m_AddName becomes "Bob" and the request starts. When OnAddResult gets a report with m_ForgetUnknownSender set, std::remove searches for "Bob", compares it with "Bob " and removes nothing. The item is still offered for somebody who is now a contact. Picking it again leads to the duplicate message, whose erasure fails for the same reason, so the user has no way to get rid of the entry through this command.

There is a third way for an entry to stay, and it concerns order rather than spelling. AddContactByName asks list.IsFull() before it asks whether the name is known. With 200 real contacts on the list, one of them "bob", an attempt to add "bob" ends in the "Contact List Full" box. That box advises removing a contact and trying again, which is wrong advice, because bob needs no room. The function also returns before the erasure, so the entry remains.

The remedy for the spelling is one definition of sameness that every comparison in this file uses. I add a small function, SenderKey, which strips the outer blanks and turns ASCII capitals into small letters. HasSender and ForgetSender compare keys instead of raw names. "Bob ", "bob" and "BOB" all have the key "bob", so in the example OnAddResult compares "bob" with "bob" and the entry goes.

Normalising the name once, when it is stored, looks simpler, but it is not enough. AddContactByName also receives names that never passed through RememberUnknownSender, for instance a contact's own username, so the erasures would still have to fold their argument. It would also change what the menu shows, since a sender "Bob" would be offered as "bob". I therefore leave the stored text as it arrives, and the first spelling is the one that stays.

I considered letting wxString do the comparison, because it has a comparison that ignores case. The stored names are byte strings from other people, however, and wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8. Two different malformed names would then compare equal, and one would hide the other. Folding only the letters A to Z on the bytes avoids that and does not depend on the locale. The price is that accented capitals still count as different letters, which is what happens today, so nothing gets worse there.

A name made of blanks alone needs a decision, because its key is empty. Today the username.empty() test drops only a truly empty name, and a single blank becomes an entry. Once trimmed by the menu command, that entry asks to add a user with no name, which cannot lead anywhere useful. Testing the key for emptiness drops both cases with one condition, and it also means that an empty key never stands for a remembered person.

ForgetSender computes the key of its argument before it touches the vector. std::remove_if moves elements while it works, so a comparison against a reference into that same vector could change its meaning halfway through. The present calls pass m_AddName or the function's own argument, so this is a precaution rather than a fault I can point to, but the separate key gives it for free. It also erases every matching entry and not just the first, as the present code does.

For the order, I move the question about room below the duplicate check. A permanent contact now leaves m_UnknownSenders and gets the "already on your contact list" message whatever the size of the list. For bob on the list of 200, the answer changes from the full-list box to the duplicate box, and his entry disappears. A stranger on a full list still gets the same full-list text as before, because known is null for him and the next test is IsFull.

A temporary contact is unaffected by the move. It fails the condition known && !known->IsTemporary(), so it goes on to the room check, and only real contacts count towards the limit. The check for detached mode and for a running request keeps its place after both messages, so a full list is still reported before a detached session is, and no request starts any earlier than it does now.

Nothing outside these functions has to change. The element type of m_UnknownSenders and the signatures stay, and the helpers need only std::string, std::vector and the algorithms that are already in use. A caller that reads the remembered names gets the same texts in the same order, except that a second spelling of a name and a blank name no longer appear. The request itself still carries the username as the caller gave it, so what goes to the server is the same.

A test should remember "Bob ", "bob" and "BOB" in that order and expect one entry, "Bob ". It should add "bob" with a contact "Bob" on the list and expect no entry left, and do the same through a successful request, so that OnAddResult is covered as well. With a full list it should check two names: an existing contact gives the duplicate message and loses its entry, while a stranger gives the full-list message and keeps his. Finally, a name of one blank should leave the remembered names empty, and "bob" must not remove "bobby", which pins down that whole names are compared.

@@ -21,6 +21,43 @@
 
 constexpr std::size_t kContactMenu = 2;
 
+// What two spellings of one sender have in common: the name without the blanks around it, its
+// ASCII capitals made small. The contact list is searched without regard to case, and the menu
+// command hands over a trimmed name, so comparing the bytes as they came would miss both.
+// The folding works on the bytes: a name that is not valid UTF-8 would give an empty wxString,
+// and all such names would then look alike. Empty for a name of blanks alone.
+std::string SenderKey(const std::string& username)
+{
+    constexpr const char* blanks = " \t\n\v\f\r";
+    const std::size_t first = username.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = username.find_last_not_of(blanks);
+    std::string key = username.substr(first, last - first + 1);
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return key;
+}
+
+// Whether the names hold the sender with that key, in whatever spelling.
+bool HasSender(const std::vector<std::string>& senders, const std::string& key)
+{
+    return std::any_of(senders.begin(), senders.end(),
+                       [&key](const std::string& sender) { return SenderKey(sender) == key; });
+}
+
+// Takes the sender out of the names, in whatever spelling it was kept.
+void ForgetSender(std::vector<std::string>& senders, const std::string& username)
+{
+    // The key is a copy, so the name may even be one of those that move here.
+    const std::string key = SenderKey(username);
+    senders.erase(std::remove_if(senders.begin(), senders.end(),
+                                 [&key](const std::string& sender) { return SenderKey(sender) == key; }),
+                  senders.end());
+}
+
 } // namespace
 
 // Both kinds of request keep the name they concern in m_AddName, and their result handlers read it
@@ -33,11 +70,13 @@
 
 void CChatBaseDlg::RememberUnknownSender(const std::string& username)
 {
-    // A name is kept once however many messages it sends, and an empty one is dropped.
+    // A name is kept once however many messages it sends, also when their spelling differs in
+    // case or outer blanks; the first spelling stays. An empty or blank name is dropped.
     // AddContactByName and OnAddResult take it out again.
-    if (!username.empty() && std::find(m_UnknownSenders.begin(), m_UnknownSenders.end(), username) ==
-                                 m_UnknownSenders.end())
-        m_UnknownSenders.push_back(username);
+    const std::string key = SenderKey(username);
+    if (key.empty() || HasSender(m_UnknownSenders, key))
+        return;
+    m_UnknownSenders.push_back(username);
 }
 
 void CChatBaseDlg::EnableContactMenu(bool enable)
@@ -61,20 +100,21 @@
 void CChatBaseDlg::AddContactByName(const std::string& username)
 {
     CContactList& list = m_Client->GetContactList();
+    const ContactPtr known = list.FindContactByUsername(username, true);
+    // A temporary contact does not count as a duplicate, so it passes this check and can still be
+    // added. A permanent one is no longer an unknown sender, hence the erasure before the message.
+    // This comes before the question of room: who is on the list already needs none, and the
+    // advice to remove a contact would be wrong.
+    if (known && !known->IsTemporary()) {
+        ForgetSender(m_UnknownSenders, username);
+        ShowErrorMessage(this, _("Error: Duplicate Contact"),
+                         wxString::Format(_("%s is already on your contact list."), wxString::FromUTF8(username)));
+        return;
+    }
     if (list.IsFull()) {
         ShowErrorMessage(this, _("Error: Contact List Full"),
                          _("Maximum number of contacts already on list.  Remove a contact to make room, then try "
                            "again."));
-        return;
-    }
-    const ContactPtr known = list.FindContactByUsername(username, true);
-    // A temporary contact does not count as a duplicate, so it passes this check and can still be
-    // added. A permanent one is no longer an unknown sender, hence the erasure before the message.
-    if (known && !known->IsTemporary()) {
-        m_UnknownSenders.erase(std::remove(m_UnknownSenders.begin(), m_UnknownSenders.end(), username),
-                               m_UnknownSenders.end());
-        ShowErrorMessage(this, _("Error: Duplicate Contact"),
-                         wxString::Format(_("%s is already on your contact list."), wxString::FromUTF8(username)));
         return;
     }
     if (RefuseWhileDetached() || IsContactRequestRunning())
@@ -106,8 +146,7 @@
 {
     const CContactRequestReport report = ReportAddContact(result, m_AddName);
     if (report.m_ForgetUnknownSender)
-        m_UnknownSenders.erase(std::remove(m_UnknownSenders.begin(), m_UnknownSenders.end(), m_AddName),
-                               m_UnknownSenders.end());
+        ForgetSender(m_UnknownSenders, m_AddName);
     SetStatusText(report.m_StatusText);
     EnableContactMenu(true);
 }
